The limit of a TCollection is only a reported number today. Creating a collection with a limit of 1000, or calling SetLimit(1000), takes no storage, so filling it still reallocates several times. Lowering the limit gives no memory back either, even after FreeAll.

Please let the limit govern the storage. Setting it should take room for that many items or release what lies above it, and insertions should keep that room in step with the limit. Loading should still take room only for the items in the stream. Reported limits, item order and the stored format must stay as they are.

SetLimit currently does one thing: it clamps aLimit between Count() and MaxCollectionSize and stores the result in limit_. The vector items_ never learns about it. The constructor goes through the same call, so a collection created with a limit of 1000 starts with an empty vector that has no storage. The one place that reserves anything is Load, and it reserves for count, not for the limit.

A caller who states a limit knows roughly how many items are coming, and that knowledge is wasted. Take a new collection with limit 100 that receives 100 items. The vector starts from nothing and reallocates as it fills; with a library that doubles, it passes through 1, 2, 4 and so on up to 128 slots, which is eight allocations. If SetLimit reserves, the constructor takes 100 slots once and the vector moves nothing until the limit is passed.

The opposite direction has the same gap. FreeAll calls items_.clear(), which destroys the items but leaves the vector's capacity alone. A following SetLimit(0) sets limit_ to 0 and still leaves the capacity alone, so a collection that once held thousands of slots keeps them until it is destroyed. With the limit governing storage, SetLimit(0) after FreeAll becomes the natural way to hand that memory back, while FreeAll alone keeps both limit and storage for a refill.

For lowering the limit, reserve is no help because it never shrinks a vector. shrink_to_fit is only a request, and it aims at the item count, whereas here the target is the limit, which may be higher. So I build a second vector, reserve the wanted number of slots, move the owning pointers across in order and swap. Only the unique_ptr values move; the objects stay at their addresses, so a TObject* that a caller already holds remains valid.

Insertion needs more care. Grow raises the limit by max(delta_, 1) through SetLimit. If SetLimit now sizes the storage exactly and Grow keeps calling it, a collection with delta 0 reallocates on every single insertion past its limit, and the vector's own amortised growth is lost. So Grow has to compute the new limit itself and choose the amount of storage separately.

The rule I choose is that, when the current capacity no longer covers the limit, Grow reserves the larger of the limit and twice the capacity, with the doubled value capped at MaxCollectionSize. With limit 10, delta 5 and ten slots in use, the eleventh item raises the limit to 15, exactly as now, and the storage goes to 20 slots. With limit 0 and delta 0, the first three insertions report limits 1, 2 and 3 and reserve 1, 2 and 4 slots. With limit 0 and delta 100, the first insertion reserves 100 slots at once, so a large growth step finally has a practical effect.

The limit arithmetic must give the same numbers as before. When Grow raises the limit, limit_ is at least Count(), so limit_ plus a step of at least 1 is already above the lower bound of the clamp. Only the upper bound can matter, and std::min with MaxCollectionSize covers it. A limit of 16378 with delta 5 still becomes 16380.

Load is the case where following the limit blindly does harm. A stored collection can have a count of 2 and a limit of 16380, and passing that limit to the constructor would now reserve 16380 slots, about 128 KiB with 8-byte pointers, for two items. A file with many such collections would use far more memory than its contents justify. So Load constructs with count, which reserves what its explicit reserve call takes today, and then sets limit_ directly. The stored limit is known to be at least count at that point, so std::min(limit, MaxCollectionSize) equals what the clamp yields: a stored limit of 20000 is still reported as 16380.

That leaves a loaded collection whose limit can exceed its storage, so Grow cannot return early just because Count() is below limit_. It has to check the capacity on every call. The loaded collection with 2 items and limit 16380 then keeps its limit on the next insertion and reserves the 16380 slots there. That cost falls only on collections that are actually extended, and it is what their limit asks for. The comment at the top of the file should state this exception, since everywhere else the storage covers the limit.

Allocation failure deserves a thought, because SetLimit can now throw std::bad_alloc where it could not before. I size the storage first and assign limit_ afterwards. If the allocation fails, both the reserve path and the path that builds a second vector leave items_ untouched, since the new vector reserves before any pointer moves. The collection then still has its old limit and its old items. In Grow the limit may already be raised when reserve throws, which is harmless because it still lies at or above the count.

The class offers no view of its capacity, so tests should mostly pin what must not move. Raising and then lowering the limit on a filled collection should keep the order and the same pointers from At, and lowering it below the count should still stop at the count. Limits 10, 15 and 16380 should be reported as described above, and a collection loaded with a high limit should report that limit before and after an insertion. A test that also wants to check the storage could count allocations through a replaced operator new: none should happen inside the collection between creating it with limit 100 and inserting the hundredth item.

@@ -3,6 +3,10 @@
  * through AtInsert, which raises the reported limit before the vector grows, so the limit stays at
  * or above the item count, as Load demands of stored data. A slot may hold nullptr, which Store
  * writes and Load restores as type 0.
+ *
+ * The limit also governs the storage: setting it takes or gives back room for that many items, and
+ * an insertion first makes sure that the room covers the limit. Only Load lets the two differ: it
+ * takes room for the items it reads, and a higher stored limit gets its room on the next insertion.
  */
 #include "platform/stream/collection.h"
 
@@ -10,6 +14,30 @@
 
 namespace mtw {
 namespace {
+
+using ItemList = std::vector<std::unique_ptr<TObject>>;
+
+// Gives `items` storage for `room` items, which may be more or less than it has now. `room` is
+// never below the number of items.
+void FitStorage(ItemList& items, int room) {
+    const auto wanted = static_cast<std::size_t>(room);
+    if (items.capacity() <= wanted) {
+        items.reserve(wanted);
+        return;
+    }
+    // reserve never shrinks, and shrink_to_fit is a mere request that aims at the item count, so
+    // the items move to a vector of the wanted size. The objects themselves stay where they are.
+    ItemList moved;
+    moved.reserve(wanted);
+    for (auto& item : items) moved.push_back(std::move(item));
+    items.swap(moved);
+}
+
+// The storage to take when `have` slots no longer cover `limit`. It at least doubles up to the
+// largest collection, so a small growth step does not move all items on every insertion.
+int GrownRoom(int have, int limit) {
+    return std::max(limit, std::min(have * 2, MaxCollectionSize));
+}
 
 // A collection nested in another is loaded here without a filter, so the filter given to the outer
 // Load covers only its direct items.
@@ -26,6 +54,7 @@
 }
 
 TCollection::TCollection(int aLimit, int aDelta) : delta_(aDelta) {
+    // Takes the storage too, so filling the collection up to aLimit reallocates nothing.
     SetLimit(aLimit);
 }
 
@@ -38,8 +67,10 @@
         s.Error(stFormatError, count);
         return nullptr;
     }
-    auto c = std::make_unique<TCollection>(limit, delta);
-    c->items_.reserve(static_cast<std::size_t>(count));
+    // Room for the items that follow, not for the stored limit: many small collections with high
+    // limits would otherwise take far more memory than their items need.
+    auto c = std::make_unique<TCollection>(count, delta);
+    c->limit_ = std::min(limit, MaxCollectionSize);
     for (int i = 0; i < count; ++i) {
         uint16_t type = 0;
         std::unique_ptr<TObject> item = s.Get(accept, &type);
@@ -65,11 +96,13 @@
 }
 
 void TCollection::Grow() {
-    // With limit 10 and delta 5, the eleventh item raises the limit to 15; near the top SetLimit
-    // stops it at 16380.
-    if (Count() < limit_) return;
-    // A collection without a growth step still grows, one item at a time.
-    SetLimit(limit_ + std::max(delta_, 1));
+    // With limit 10 and delta 5, the eleventh item raises the limit to 15; near the top it stops
+    // at 16380. Without a growth step the limit still grows, one item at a time.
+    if (Count() >= limit_) limit_ = std::min(limit_ + std::max(delta_, 1), MaxCollectionSize);
+    // Checked even below the limit, since a loaded collection may have less room than its limit.
+    // SetLimit would fit the storage exactly and so reallocate at every step.
+    const int have = static_cast<int>(items_.capacity());
+    if (have < limit_) FitStorage(items_, GrownRoom(have, limit_));
 }
 
 bool TCollection::Insert(std::unique_ptr<TObject> item) {
@@ -93,6 +126,7 @@
 }
 
 void TCollection::FreeAll() {
+    // The limit and the storage stay for a refill; SetLimit(0) then gives the storage back.
     items_.clear();
 }
 
@@ -105,7 +139,10 @@
 void TCollection::SetLimit(int aLimit) {
     // std::clamp needs a lower bound no higher than the upper one; this holds because Load and
     // AtInsert keep the count within MaxCollectionSize.
-    limit_ = std::clamp(aLimit, Count(), MaxCollectionSize);
+    const int limit = std::clamp(aLimit, Count(), MaxCollectionSize);
+    // The storage goes first: if the allocation throws, the old limit and items remain.
+    FitStorage(items_, limit);
+    limit_ = limit;
 }
 
 }  // namespace mtw
